The HF conversion dialog lets the user choose a model, a measuring range and an output voltage, but it shows nowhere what those choices amount to. A wrong choice therefore only shows up in the converted data. Before confirming, the user should see how many µW/m² one recorded millivolt stands for and what the full output voltage corresponds to, kept current as the selection changes.

The constructor puts labels and combo boxes into a vertical layout and then adds the button box directly below them. Nothing in the dialog displays the value that HFFaktor() returns. That value matters, because both callers pass it straight into a conversion: one hands it to MPHFUmrechnen for the data sets, the other to HFUmrechnen for the current channel. A user who picks the wrong voltage gets no hint until the data is already converted.

I want two lines of text above the buttons. The first gives the factor itself, as the value of 1 mV. The second gives the value at the full output voltage, which is the factor times 1000 times the volts. By the documented formula, Messbereich × Modellfaktor / (1000 × Ausgangsspannung), this product is the measuring range with the model factor applied. That is the easier number to check against the instrument, since the factor alone is abstract. With a factor of 0.01 and 2 V, the dialog today shows only the choices. It will then also read "1 mV = 0.01 µW/m²" and "2 V = 20 µW/m²" in a locale with a decimal point. With a factor of 0.8 and 1 V, the lines give 0.8 and 800.

The text should come from HFFaktor() and not from a second calculation of the factor, so that the dialog displays the same number the callers receive. The volts come from the Ausgangsspannung table through Eintrag, using the current index of ASCombo. I connect to currentIndexChanged and not to activated, because activated only reports a choice made by the user, and the text must also follow an index set from code. That signal has a second overload in Qt 5, so I select the int version with qOverload. One direct call after connecting fills the label for the initial selection.

Number formatting needs some care. QLocale::toString uses six significant digits by default, which suits the factor. The full-scale value can reach 8000000, however, and six digits would turn that into exponent notation. I therefore format it with 'f' and no decimals, which also absorbs small floating-point errors from multiplying the factor back. The lines consist only of numbers, units and an equals sign, so they need no new row in the TWord text table. The header has no member for the label, and it does not need one: the label can be a local child of the dialog that the lambda captures.

The combo boxes, their indices and the result of HFFaktor() stay as they are, so both conversions receive the same factor as before. The visible difference is a dialog that is slightly taller. A test can find the label among the QLabel children and compare its text for the initial selection. It should then change each of the three combo boxes in turn and check that the text follows. The largest range with the larger model factor and 1 V is worth its own case, to pin down that no exponent appears. Expected strings should be built with QLocale, because separators depend on the locale.

@@ -31,6 +31,19 @@
 QString Text(TWord w)
 {
   return QString::fromStdString(Sprachtext(w));
+}
+
+// What a factor in µW/m² per mV means for the chosen output voltage: the value of 1 mV and, on a
+// second line, the value at the full voltage, e.g. "1 mV = 0.01 µW/m²" and "2 V = 20 µW/m²".
+QString FaktorText(double faktor, int ausgangsspannung)
+{
+  const QLocale gebiet;
+  const double volt = Eintrag(Ausgangsspannung, ausgangsspannung);
+  // The full value is a whole number of up to 8000000, which the default six significant digits
+  // would show with an exponent.
+  return QStringLiteral("1 mV = %1 µW/m²\n%2 V = %3 µW/m²")
+      .arg(gebiet.toString(faktor), gebiet.toString(volt),
+           gebiet.toString(1000 * volt * faktor, 'f', 0));
 }
 }  // namespace
 
@@ -73,6 +86,17 @@
                      static_cast<QWidget*>(HFlabel), static_cast<QWidget*>(HFCombo),
                      static_cast<QWidget*>(ASLabel), static_cast<QWidget*>(ASCombo)})
     layout->addWidget(w);
+
+  // The outcome of the three choices stands above the buttons. currentIndexChanged also reports
+  // an index set by the program, so the text always belongs to the current selection.
+  auto* ergebnis = new QLabel(this);
+  const auto zeigen = [this, ergebnis] {
+    ergebnis->setText(FaktorText(HFFaktor(), ASCombo->currentIndex()));
+  };
+  for (QComboBox* combo : {HFScombo, HFCombo, ASCombo})
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, zeigen);
+  zeigen();
+  layout->addWidget(ergebnis);
   layout->addWidget(knoepfe);
 }
 
